The builders in this file write the same JSON shapes out by hand in more than one place: a table's tails and bands, a mean with its sd, the symmetric and shortest interval ends, a reason that is null when there is none, and the merging of neighbouring bands. The convergence arrays are matched to their names by index arithmetic, and the test for a family having shares stands twice. A change to one copy can silently miss the other. Please give each of these shapes and rules a single definition. The JSON must keep its members, order and values.

The builders here decide what results.json says of a position or a system, so their real content is a set of layouts: which members a value has, in which order, and when it is null. Several of those layouts are written more than once. The code gives correct output today, and the weakness is that nothing keeps the copies together when one of them changes.

The clearest case is the table. tableJson lists lower_tail, bands and upper_tail after the moments, and tailedJson lists the same three members again without them. truthJson takes a third route: it builds the tailedJson object and then calls update to append it after "method". If somebody adds a member to tailedJson, the truth picks it up and the normal tables do not.

The intervals have the same problem. coverageJson writes symmetric and shortest as pairs and then resolution, while errorsJson writes symmetric and shortest again for the standard errors of those very ends. A reader of the document sets the two side by side, so they should come from one layout. The mean and sd object is likewise written in meanSdJson, in errorsJson and as the head of tableJson.

mergedErrors and mergedNumbers share a loop that steps through the vector group entries at a time and cuts the last run short. The comment in mergedNumbers says that the grouping must match so that merged values and merged errors line up, but only two identical loops guarantee it. The page's copy uses mergedNumbers for the VALID bands and mergedErrors for their standard errors, so a difference between the loops would put an error beside the wrong band.

convergenceJson is the hardest part to read. It fills six vectors through columns[2 * q] and columns[2 * q + 1], and then names them one by one from columns[0] to columns[5]. The link between a name and its estimate exists only in that arithmetic and in a comment that explains it. If the three estimate pointers were reordered without touching the return statement, the code would still compile and would label the lower ends as upper ends.

In the sensitivity part, anyShares and writeSensitivity each test whether a family is present with a non-empty shares list, one in the positive form and one negated. The first test feeds the decision that a system has shares, and the second decides what is actually written. These two must agree, so I want one function to answer the question for both.

My approach is a small group of helpers in an unnamed namespace at the top: reasonJson, momentsJson, intervalsJson, addTable and mergedGroups. The existing functions keep their names and signatures and call them, so no caller has to change. intervalsJson is a template because CoverageInterval and CoverageErrors are separate types whose four end members have the same names. Giving them a common base would mean touching headers for the sake of a few lines of JSON.

For the table I choose addTable, which sets the members on an existing object, over using update everywhere as truthJson does. update takes its argument by const reference, so the bands array is built and then copied. Assigning the members in place avoids that copy, and ordered_json appends new keys at the end, so "method" or the moments still come first.

mergedGroups does the cutting and hands each run to a function as a std::span. I leave the arithmetic in the two callers, with the square and the addition still in separate statements and the sum still starting at 0.0, so the values are summed in the same order and with the same steps. Passing a term function and a finishing function would share a little more, but it would hide the root of the sum of squares, which is the part of mergedErrors that needs to be read.

Take errors {0.3, 0.4, 1.2} with group 2. The present loop takes the runs 0 to 2 and 2 to 3 and gives [0.5, 1.2]; the new one passes a span of two entries and then a span of one, with the same result. The values {0.1, 0.2, 0.3, 0.4, 0.5} with group 2 give [0.3, 0.7, 0.5] either way, up to the usual rounding. An empty vector still gives [], and group still has to be at least 1, so that remark moves to the shared loop.

For convergence I describe each quantity once, in a row that holds its name, its error's name and a pointer to the member of ConvergencePoint. With two points whose symmetricUpper is 5 with error 0.4 and then 6 with error 0.2, the present code collects columns[4] as 5, 6 and columns[5] as 0.4, 0.2. The new code reads the same numbers through the third row and writes them under symmetric_upper and symmetric_upper_se. samples and coverage_factor are still written first, samples stays an integer array, and a convergence without points still gives empty arrays rather than null.

The reasons need a little care. shareReason returns nullptr for certified shares today, while coverageReason is a string that is empty when there is nothing to say. I make shareReason return an empty text in that case, so one rule covers both: empty means null. kNoSpread and the fallback keep their words, and the entry's "reason" is still null for certified shares.

The cell shares and the independent shares have the same optional type, so one helper picks unknown i's shares out of either or gives null. "independent_shares" still appears only for correlated systems, and it still stands between "cells_shares" and "reason". On the includes, std::min is used without algorithm being included directly, so I add that along with array, ostream and span. utility goes, because the two std::move calls in errorsJson and convergenceJson disappear.

A test should pin the text and not only the values, because member order is what a rewrite like this could disturb. I would write out a table, a truth, a coverage, an errors object without coverage and a convergence of two points, and compare the complete strings. A merge whose last run is short, done once for values and once for errors, should give arrays of equal length. For the shares, a reference in which one family has an empty list should show that this family is skipped and that the commas still fall correctly.

@@ -10,14 +10,60 @@
  */
 #include "output/measure_json.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace linprob::json_parts {
+
+// The shapes that several builders below share, each laid out once.
+namespace {
+
+// An empty reason means that there is nothing to explain, and becomes null.
+Json reasonJson(const std::string& reason) {
+  return reason.empty() ? Json(nullptr) : Json(reason);
+}
+
+Json momentsJson(double mean, double sd) {
+  return Json{{"mean", mean}, {"sd", sd}};
+}
+
+// Both 95 % intervals: of their ends (CoverageInterval) or of the ends' standard errors
+// (CoverageErrors), which name their members alike.
+template <typename Ends>
+Json intervalsJson(const Ends& ends) {
+  return Json{{"symmetric", pairOf(ends.symmetricLower, ends.symmetricUpper)},
+              {"shortest", pairOf(ends.shortestLower, ends.shortestUpper)}};
+}
+
+// Appends a table's members to an object, after those it already has.
+void addTable(Json& object, const NormalTable& table) {
+  object["lower_tail"] = table.lowerTail;
+  object["bands"] = numbers(table.masses);
+  object["upper_tail"] = table.upperTail;
+}
+
+// merge(run) of each run of `group` neighbouring values, in order; the last run takes what is
+// left. group must be at least 1, because with 0 the variable first never advances.
+template <typename Merge>
+Json mergedGroups(const std::vector<double>& values, std::size_t group,
+                  Merge merge) {
+  const std::span<const double> all(values);
+  Json array = Json::array();
+  for (std::size_t first = 0; first < all.size(); first += group) {
+    const std::size_t size = std::min(all.size() - first, group);
+    array.push_back(merge(all.subspan(first, size)));
+  }
+  return array;
+}
+
+}  // namespace
 
 // A missing value becomes JSON null rather than a dropped member.
 Json orNull(const std::optional<double>& x) {
@@ -36,16 +82,14 @@
 
 Json meanSdJson(const std::optional<MeanSd>& value) {
   if (!value) return nullptr;
-  return Json{{"mean", value->mean}, {"sd", value->sd}};
-}
-
-// Json is ordered_json, so the members come out in the order listed here.
+  return momentsJson(value->mean, value->sd);
+}
+
+// Json is ordered_json, so the moments come first and the table's members after them.
 Json tableJson(const MeanSd& normal, const NormalTable& table) {
-  return Json{{"mean", normal.mean},
-              {"sd", normal.sd},
-              {"lower_tail", table.lowerTail},
-              {"bands", numbers(table.masses)},
-              {"upper_tail", table.upperTail}};
+  Json json = momentsJson(normal.mean, normal.sd);
+  addTable(json, table);
+  return json;
 }
 
 // Forwards to the Discrepancy overload. A missing check and a check without a discrepancy both
@@ -67,10 +111,9 @@
 
 Json coverageJson(const std::optional<CoverageInterval>& coverage) {
   if (!coverage) return nullptr;
-  return Json{
-      {"symmetric", pairOf(coverage->symmetricLower, coverage->symmetricUpper)},
-      {"shortest", pairOf(coverage->shortestLower, coverage->shortestUpper)},
-      {"resolution", coverage->resolution}};
+  Json json = intervalsJson(*coverage);
+  json["resolution"] = coverage->resolution;
+  return json;
 }
 
 // ---- the continuous truth and the variance shares -------------------------
@@ -81,12 +124,11 @@
               {"max_cdf", discrepancy->maxCdf}};
 }
 
-// Has the same layout as tableJson without the moments. truthJson uses it for both the values and
-// the error bounds.
+// Has the same layout as tableJson without the moments. truthJson uses it for the error bounds.
 Json tailedJson(const NormalTable& table) {
-  return Json{{"lower_tail", table.lowerTail},
-              {"bands", numbers(table.masses)},
-              {"upper_tail", table.upperTail}};
+  Json json = Json::object();
+  addTable(json, table);
+  return json;
 }
 
 // The table's bands merged, when it walked the histogram's bands.
@@ -107,10 +149,10 @@
 Json truthJson(const TruthCheck& check) {
   if (!check.truth) return nullptr;
   const TruthTable& table = *check.truth;
-  // "method" comes first. update then appends lower_tail, bands and upper_tail after it in
-  // insertion order, followed by error_bounds and max_error.
+  // "method" comes first. addTable then appends lower_tail, bands and upper_tail after it,
+  // followed by error_bounds and max_error.
   Json truth{{"method", truthMethodName(table.method)}};
-  truth.update(tailedJson(table.values));
+  addTable(truth, table.values);
   truth["error_bounds"] = tailedJson(table.errors);
   truth["max_error"] = table.maxError;
   return truth;
@@ -125,12 +167,12 @@
 
 namespace {
 
-// Certified shares return nullptr, which becomes "reason": null. kUncertain and any value the
-// switch does not list fall through to the fallback text.
+// Certified shares return an empty text, which reasonJson makes "reason": null. kUncertain and any
+// value the switch does not list fall through to the fallback text.
 const char* shareReason(ShareState state) {
   switch (state) {
     case ShareState::kCertified:
-      return nullptr;
+      return "";
     case ShareState::kNoSpread:
       return "the unknown has no spread";
     case ShareState::kUncertain:
@@ -142,36 +184,42 @@
 }  // namespace
 
 namespace {
+
+// Unknown i's shares out of a list that a family may be without; null where it has none.
+Json sharesOfUnknown(const std::optional<std::vector<UnknownShares>>& list,
+                     std::size_t i) {
+  return list ? sharesJson((*list)[i]) : Json(nullptr);
+}
 
 // One unknown's entry of the shares; of correlated entries also the
 // independent indices (results/correlated_shares.h).
 Json unknownSharesJson(const FamilyReference& family, std::size_t i,
                        bool correlated) {
   const UnknownShares& shares = family.shares[i];
-  const char* reason = shareReason(shares.state);
-  // "cells_shares" is null when the family has no cell shares.
   Json entry{{"unknown", i},
              {"shares", sharesJson(shares)},
              {"contribution_sd", numbers(shares.contributionSd)},
-             {"cells_shares", family.cellShares
-                                  ? sharesJson((*family.cellShares)[i])
-                                  : Json(nullptr)}};
-  // "independent_shares" appears only in correlated systems. It is null where the family has no
-  // independent shares.
+             {"cells_shares", sharesOfUnknown(family.cellShares, i)}};
+  // "independent_shares" appears only in correlated systems.
   if (correlated) {
-    entry["independent_shares"] =
-        family.independentShares ? sharesJson((*family.independentShares)[i])
-                                 : Json(nullptr);
-  }
-  entry["reason"] = reason ? Json(reason) : Json(nullptr);
+    entry["independent_shares"] = sharesOfUnknown(family.independentShares, i);
+  }
+  entry["reason"] = reasonJson(shareReason(shares.state));
   return entry;
 }
 
-// Returns true as soon as one family in kFamilies has a reference with a non-empty shares list.
+// The family's reference when it has shares to write, else nullptr. It decides both whether a
+// system has shares (anyShares) and which families writeSensitivity writes.
+const FamilyReference* familyWithShares(const SystemReference& reference,
+                                        Family family) {
+  const FamilyReference* found = reference.family(family);
+  return found != nullptr && !found->shares.empty() ? found : nullptr;
+}
+
+// Returns true as soon as one family in kFamilies has shares.
 bool anyShares(const SystemReference& reference) {
   for (const FamilyInfo& info : kFamilies) {
-    const FamilyReference* family = reference.family(info.family);
-    if (family != nullptr && !family->shares.empty()) return true;
+    if (familyWithShares(reference, info.family) != nullptr) return true;
   }
   return false;
 }
@@ -183,10 +231,10 @@
   out << '[';
   bool firstFamily = true;
   for (const FamilyInfo& info : kFamilies) {
-    const FamilyReference* family = reference.family(info.family);
+    const FamilyReference* family = familyWithShares(reference, info.family);
     // Families that are absent or have no shares are skipped, so the array can be []. firstFamily
     // then places commas only between the families actually written.
-    if (family == nullptr || family->shares.empty()) continue;
+    if (family == nullptr) continue;
     if (!firstFamily) out << ',';
     firstFamily = false;
     out << '{';
@@ -249,51 +297,72 @@
 // or null in enumeration.
 Json errorsJson(const std::optional<PositionErrors>& errors) {
   if (!errors) return nullptr;
-  Json coverage = nullptr;
-  if (errors->coverage) {
-    const CoverageErrors& c = *errors->coverage;
-    coverage = Json{{"symmetric", pairOf(c.symmetricLower, c.symmetricUpper)},
-                    {"shortest", pairOf(c.shortestLower, c.shortestUpper)}};
-  }
-  const std::string& reason = errors->coverageReason;
   // VALID has no tails, so their standard errors are written as 0. "coverage_95" is null without a
   // coverage interval, and an empty coverageReason becomes null.
   return Json{{"coverage_factor", errors->coverageFactor},
               {"valid", numbers(errors->masses)},
               {"lower_tail", 0.0},
               {"upper_tail", 0.0},
-              {"moments", Json{{"mean", errors->mean}, {"sd", errors->sd}}},
-              {"coverage_95", std::move(coverage)},
-              {"coverage_95_reason", reason.empty() ? Json(nullptr) : Json(reason)}};
-}
+              {"moments", momentsJson(errors->mean, errors->sd)},
+              {"coverage_95", errors->coverage ? intervalsJson(*errors->coverage)
+                                               : Json(nullptr)},
+              {"coverage_95_reason", reasonJson(errors->coverageReason)}};
+}
+
+namespace {
+
+// A quantity estimated at every point: the names of the arrays of its values and of their errors,
+// and where a point keeps them.
+struct RunningQuantity {
+  const char* name;
+  const char* errorName;
+  RunningEstimate ConvergencePoint::*estimate;
+};
+
+// In the order in which their arrays are written.
+constexpr std::array<RunningQuantity, 3> kRunningQuantities{{
+    {"mean", "mean_se", &ConvergencePoint::mean},
+    {"symmetric_lower", "symmetric_lower_se",
+     &ConvergencePoint::symmetricLower},
+    {"symmetric_upper", "symmetric_upper_se",
+     &ConvergencePoint::symmetricUpper},
+}};
+
+// valueOf(point) of every point, in order.
+template <typename ValueOf>
+Json byPoint(const Convergence& points, ValueOf valueOf) {
+  Json array = Json::array();
+  for (const ConvergencePoint& point : points) {
+    array.push_back(valueOf(point));
+  }
+  return array;
+}
+
+}  // namespace
 
 Json convergenceJson(const std::optional<Convergence>& convergence) {
   if (!convergence) return nullptr;
-  Json samples = Json::array();
-  std::vector<double> factors;
-  // Turns per-point records into per-quantity arrays. columns[2q] holds the value and
-  // columns[2q+1] its error, for q = 0 mean, 1 symmetric lower, 2 symmetric upper. For example,
-  // point 2's symmetric upper error lands in columns[5][2]. An empty convergence gives empty
-  // arrays, not null.
-  std::vector<double> columns[6];
-  for (const ConvergencePoint& point : *convergence) {
-    samples.push_back(point.samples);
-    factors.push_back(point.coverageFactor);
-    const RunningEstimate* estimates[3] = {
-        &point.mean, &point.symmetricLower, &point.symmetricUpper};
-    for (std::size_t q = 0; q < 3; ++q) {
-      columns[2 * q].push_back(estimates[q]->value);
-      columns[2 * q + 1].push_back(estimates[q]->error);
-    }
-  }
-  return Json{{"samples", std::move(samples)},
-              {"coverage_factor", numbers(factors)},
-              {"mean", numbers(columns[0])},
-              {"mean_se", numbers(columns[1])},
-              {"symmetric_lower", numbers(columns[2])},
-              {"symmetric_lower_se", numbers(columns[3])},
-              {"symmetric_upper", numbers(columns[4])},
-              {"symmetric_upper_se", numbers(columns[5])}};
+  // Turns per-point records into per-quantity arrays. An empty convergence gives empty arrays, not
+  // null.
+  const Convergence& points = *convergence;
+  Json json = Json::object();
+  json["samples"] = byPoint(
+      points, [](const ConvergencePoint& point) { return point.samples; });
+  json["coverage_factor"] = byPoint(points, [](const ConvergencePoint& point) {
+    return point.coverageFactor;
+  });
+  for (const RunningQuantity& quantity : kRunningQuantities) {
+    const auto estimate = quantity.estimate;
+    json[quantity.name] =
+        byPoint(points, [estimate](const ConvergencePoint& point) {
+          return (point.*estimate).value;
+        });
+    json[quantity.errorName] =
+        byPoint(points, [estimate](const ConvergencePoint& point) {
+          return (point.*estimate).error;
+        });
+  }
+  return json;
 }
 
 Json digitsJson(const std::optional<DigitsStop>& digits) {
@@ -308,34 +377,28 @@
 // bands' estimates are negatively correlated, so this bounds the error of
 // their sum from above, up to the batches' own spread).
 Json mergedErrors(const std::vector<double>& errors, std::size_t group) {
-  Json array = Json::array();
-  // group must be at least 1, because with 0 the variable first never advances. For example,
-  // errors {0.3, 0.4, 1.2} with group 2 give [0.5, 1.2].
-  for (std::size_t first = 0; first < errors.size(); first += group) {
-    const std::size_t end = std::min(errors.size(), first + group);
+  // For example, errors {0.3, 0.4, 1.2} with group 2 give [0.5, 1.2].
+  return mergedGroups(errors, group, [](std::span<const double> run) {
     double sum = 0.0;
-    for (std::size_t k = first; k < end; ++k) {
-      const double square = errors[k] * errors[k];
+    for (double error : run) {
+      const double square = error * error;
       sum = sum + square;
     }
-    array.push_back(std::sqrt(sum));
-  }
-  return array;
+    return std::sqrt(sum);
+  });
 }
 
 // The values summed in order `group` at a time (the last group takes what
 // is left).
 Json mergedNumbers(const std::vector<double>& values, std::size_t group) {
-  Json array = Json::array();
-  // The same grouping as mergedErrors, so merged values and merged errors line up. For example,
-  // {0.1, 0.2, 0.3, 0.4, 0.5} with group 2 give [0.3, 0.7, 0.5], and an empty vector gives [].
-  for (std::size_t first = 0; first < values.size(); first += group) {
-    const std::size_t end = std::min(values.size(), first + group);
+  // mergedGroups cuts the runs here and in mergedErrors, so merged values and merged errors line
+  // up. For example, {0.1, 0.2, 0.3, 0.4, 0.5} with group 2 give [0.3, 0.7, 0.5], and an empty
+  // vector gives [].
+  return mergedGroups(values, group, [](std::span<const double> run) {
     double sum = 0.0;
-    for (std::size_t k = first; k < end; ++k) sum = sum + values[k];
-    array.push_back(sum);
-  }
-  return array;
+    for (double value : run) sum = sum + value;
+    return sum;
+  });
 }
 
 }  // namespace linprob::json_parts
